When a text does not fit one SMS, the error gives only a count of septets or octets. A user cannot tell from that where to cut, because some characters take two septets and flash messages lose room to a prefix. For a part of a long message, the error also blames the whole message and silently counts the header.

The error should also name the first character that does not fit. For a part, it should say which part it is and how much of the count the header takes. Limits, PDUs and the error for a header built from bare counts stay unchanged.

The range check in `submitHeader` is where an overlong text is refused. It compares `udl` with `kMaxSeptets` for Standard and with `kMaxUserDataOctets` for the other modes, and throws an `EInput` for `InputField::MessageText`. The sentence it builds holds three values: the count, the limit and the unit. That is correct as far as it goes, but it speaks in TP-UDL terms, while the person reading the message box is looking at characters.

The two scales differ in every mode. In Standard coding an extension character such as the euro sign takes two septets. In UCS2 each UTF-16 unit takes two octets, and flash puts `0001` in front of the text, which costs two more. So the excess in the error does not tell the user how many characters have to go, or where the cut falls.

Take 81 euro signs in Standard mode. Today the error reads "The message is too long for one SMS (162 of at most 160 septets)." The excess of two septets is in fact one character. With the new lines the same sentence is followed by a second one, which names the euro sign at index 80 as the first character that does not fit, worded by `describeChar`.

The flash case is more confusing. Seventy letters "x" are 140 octets of text, exactly the limit, yet the error today reports 142 of at most 140 octets because of the prefix. The new sentence points at the "x" at index 69, so it is clear that 69 characters go through. I leave the counts alone, because they are the true TP-UDL.

`BuildSubmitPartPdu` passes through the same check, and there the sentence is misleading as well as terse. A part whose text has 154 septets is reported as "The message is too long for one SMS (161 of at most 160 septets)." The message as a whole is allowed to be longer than one SMS, and seven of those septets belong to the header, since six octets are 48 bits and round up to seven septets. For part 2 of 3 the sentence becomes "Part 2 of 3 is too long for one SMS (161 of at most 160 septets, 7 of them for the part's header)."

After that comes the character, introduced with "In this part", because its position counts within the text handed to `BuildSubmitPartPdu` and not within the full message. That function receives only the part's own text, so it cannot give a position in the whole. Saying so in the sentence is better than letting the reader assume the wrong base. `long_message.cpp` splits the text before it calls this function, so an overlong part probably means that the splitter and the encoder disagree. In that case the part number is what one wants to see first.

To find the character, I walk back from the end of the text and subtract what each character costs until the count is within the limit. The last character taken off is the first one that does not fit. Walking forward would need the room left for text, and therefore a second place that knows about the flash prefix and the header. Starting from the finished `udl` already includes both, so the search cannot drift away from what the encoder produces.

The cost per character is `GsmSeptetsOf` in Standard mode and two octets otherwise. A character that Standard coding cannot carry counts 0 there, and `GsmSeptetCount` documents the same, so the walk steps over such characters without ending on one. It stops only when a subtraction brings the count down to the limit or below, and a subtraction of zero cannot do that.

Surrogate pairs need care. With 69 letters and one emoji in UCS2 mode, the text has 71 units and 142 octets. The walk removes only the low surrogate and stops at index 70, in the middle of the emoji. The user sees one character, so I step back to the high surrogate at index 69 when the index lands on the second half of a pair. A lone low surrogate has no partner before it and stays where it is.

I considered running a separate check on the text at the top of both builders, ahead of `submitHeader`. That would leave two comparisons against the same limit, which could come apart later. Instead `submitHeader` keeps the only comparison and receives a pointer to the text's origin, which it uses solely for the wording. The limit itself moves into a small helper, because both the check and the search need it.

`BuildSubmitHeader` is public and takes only counts, so it has no character to name. It passes a null pointer and its error keeps exactly today's wording, including for a negative count. `BuildSubmitPdu` used to go through it, and now has to call `submitHeader` directly so that the text is available. It chooses the same value for TP-UDL as before, the septet count for Standard and the octet count of the user data for the other modes, so a text that fits gives the same PDU.

The order of failures also stays. The range check still runs before `EncodeAddressField`, so a message with both an overlong text and a bad number is still refused for its text. The exception type and the field are unchanged too, which matters because the page puts the focus by that field. The only difference a caller can notice is the longer sentence. `message_operations.cpp` hands the user's text straight to `BuildSubmitPdu` for a single message, so that sentence probably reaches the message box.

The search relies on a precondition: it is called only when `udl` exceeds the limit. The header and the prefix together stay far below 140 octets or 160 septets, so an excess implies a non-empty text, and the returned index always refers to a real character for `describeChar`. The loop still stops at index 0 on its own, so it cannot run off the front of the string.

The existing tests for the 81 euro signs and the 70 flash letters use `EXPECT_THROW`, so they hold with the longer text. New tests should pin the full message for both of those inputs, using `describeChar` for the expected ending. They should also cover the emoji that straddles the limit, a Standard part of 154 septets with its part number and the 7 header septets, and a flash part of 67 letters, where the count is 142 octets, 6 of them for the header, and the character is at index 66. One more test should check that `BuildSubmitHeader` with 161 septets still gives the short sentence.

@@ -2,8 +2,9 @@
  * Builds SMS-SUBMIT TPDUs as hex text: the header from the first octet to TP-UDL, the address
  * field, and user data packed as GSM septets or UCS2 words, optionally led by a concatenation
  * header. BuildSubmitPdu and BuildSubmitPartPdu both end in submitHeader, which checks TP-UDL
- * against the mode's limit before it writes any field. PduForWriting then puts the SMSC octet in
- * front and reports the TPDU length. The TP-DCS of each mode comes from the kModeFields table.
+ * against the mode's limit before it writes any field; for a text that does not fit, its error
+ * names the part and the first character beyond the limit. PduForWriting then puts the SMSC octet
+ * in front and reports the TPDU length. The TP-DCS of each mode comes from the kModeFields table.
  */
 #include "sms/submit_pdu.h"
 
@@ -36,6 +37,17 @@
             return m.dcs;
     }
     return "00";
+}
+
+// Standard counts TP-UDL in septets and the other modes in octets, so the limit follows the mode.
+int udlLimitOf(SmsMode mode) {
+    return mode == SmsMode::Standard ? kMaxSeptets : kMaxUserDataOctets;
+}
+
+// What one UTF-16 unit of the text adds to TP-UDL: its septets in Standard coding (0 when that
+// cannot carry it), else the two octets of a UCS2 word.
+int udlUnitsOf(QChar c, SmsMode mode) {
+    return mode == SmsMode::Standard ? GsmSeptetsOf(c) : 2;
 }
 
 bool isAsciiDigit(QChar c) {
@@ -63,20 +75,64 @@
     return octets;
 }
 
-// From the first octet to TP-UDL; `udhi` marks user data that starts with a header.
-QByteArray submitHeader(const QString& number, int udl, SmsMode mode, bool udhi) {
-    // Standard counts TP-UDL in septets and the other modes in octets, so the limit follows the
-    // mode. The check runs before any field is written, so an overlong text throws EInput naming
-    // the message text.
-    const int udlLimit = mode == SmsMode::Standard ? kMaxSeptets : kMaxUserDataOctets;
-    if (udl < 0 || udl > udlLimit) {
-        throw EInput(InputField::MessageText,
-                     QStringLiteral("The message is too long for one SMS (%1 of at most %2 %3).")
+// The text that the user data was made from, for the error when it does not fit.
+struct TextSource {
+    const QString& text;
+    const ConcatPart* part = nullptr;  // null for a message that goes as one SMS
+    int headerUnits = 0;               // what the part's header takes of TP-UDL
+};
+
+// Index of the first character of `text` that does not fit, for a `udl` above the mode's limit.
+// Characters are taken off the end until the rest fits. Whatever stands before the text (a
+// header, the flash prefix) is part of `udl` and so needs no separate count.
+qsizetype firstCharBeyondLimit(const QString& text, int udl, SmsMode mode) {
+    const int udlLimit = udlLimitOf(mode);
+    qsizetype first = text.size();
+    while (first > 0 && udl > udlLimit) {
+        --first;
+        udl -= udlUnitsOf(text.at(first), mode);
+    }
+    // When only the second half of a surrogate pair is over, the whole character does not fit.
+    if (first > 0 && first < text.size() && text.at(first).isLowSurrogate() &&
+        text.at(first - 1).isHighSurrogate())
+        --first;
+    return first;
+}
+
+// The sentence for a TP-UDL out of range. Without a `source` it gives the counts alone.
+QString tooLongText(int udl, SmsMode mode, const TextSource* source) {
+    const bool isPart = source && source->part;
+    const QString subject = isPart ? QStringLiteral("Part %1 of %2")
+                                         .arg(source->part->number)
+                                         .arg(source->part->total)
+                                   : QStringLiteral("The message");
+    QString counts = QStringLiteral("%1 of at most %2 %3")
                          .arg(udl)
-                         .arg(udlLimit)
+                         .arg(udlLimitOf(mode))
                          .arg(mode == SmsMode::Standard ? QStringLiteral("septets")
-                                                        : QStringLiteral("octets")));
-    }
+                                                        : QStringLiteral("octets"));
+    if (isPart)
+        counts += QStringLiteral(", %1 of them for the part's header").arg(source->headerUnits);
+    QString problem = QStringLiteral("%1 is too long for one SMS (%2).").arg(subject, counts);
+    if (source) {
+        // The position counts within the text at hand, which for a part is not the whole message.
+        const QString where =
+            isPart ? QStringLiteral(" In this part, the first character that does not fit is %1.")
+                   : QStringLiteral(" The first character that does not fit is %1.");
+        const qsizetype index = firstCharBeyondLimit(source->text, udl, mode);
+        problem += where.arg(describeChar(source->text, index));
+    }
+    return problem;
+}
+
+// From the first octet to TP-UDL; `udhi` marks user data that starts with a header. `source` only
+// serves the error and may be null.
+QByteArray submitHeader(const QString& number, int udl, SmsMode mode, bool udhi,
+                        const TextSource* source) {
+    // The check runs before any field is written, so an overlong text throws EInput naming the
+    // message text.
+    if (udl < 0 || udl > udlLimitOf(mode))
+        throw EInput(InputField::MessageText, tooLongText(udl, mode, source));
     QByteArray header;
     // TP-UDHI is bit 6 of the first octet, the difference between 0x11 and 0x51.
     header += udhi ? "51" : "11";  // SMS-SUBMIT, relative validity period, TP-UDHI
@@ -141,8 +197,9 @@
 QByteArray BuildSubmitHeader(const QString& number, int septetCount, SmsMode mode,
                              int userDataOctets) {
     // Only the count that matches the mode reaches TP-UDL; the other argument is ignored.
+    // There is no text here, so the error for a count out of range names no character.
     return submitHeader(number, mode == SmsMode::Standard ? septetCount : userDataOctets, mode,
-                        false);
+                        false, nullptr);
 }
 
 int SubmitPduLength(QByteArrayView submitPdu) {
@@ -152,10 +209,10 @@
 QByteArray BuildSubmitPdu(const QString& number, const QString& text, SmsMode mode) {
     const QByteArray userData =
         mode == SmsMode::Standard ? PackSeptets(text) : EncodeUcs2(text, mode == SmsMode::Flash);
-    // UCS2 and flash pass 0 septets, because their TP-UDL is the octet count taken from the
-    // user-data hex.
-    const int septets = mode == SmsMode::Standard ? GsmSeptetCount(text) : 0;
-    return BuildSubmitHeader(number, septets, mode, SubmitPduLength(userData)) + userData;
+    // The TP-UDL of UCS2 and flash is the octet count taken from the user-data hex.
+    const int udl = mode == SmsMode::Standard ? GsmSeptetCount(text) : SubmitPduLength(userData);
+    const TextSource source{text};
+    return submitHeader(number, udl, mode, false, &source) + userData;
 }
 
 QByteArray BuildSubmitPartPdu(const QString& number, const QString& text, SmsMode mode,
@@ -170,12 +227,14 @@
         const QByteArray userData = header + BytesToHex(packSeptets(septets, fillBits));
         // TP-UDL counts the header septets plus the text septets, so the header's room comes out
         // of the 160-septet limit checked in submitHeader.
-        return submitHeader(number, headerSeptets + static_cast<int>(septets.size()), mode, true) +
-               userData;
+        const int udl = headerSeptets + static_cast<int>(septets.size());
+        const TextSource source{text, &part, headerSeptets};
+        return submitHeader(number, udl, mode, true, &source) + userData;
     }
     const QByteArray userData = header + EncodeUcs2(text, mode == SmsMode::Flash);
     // For UCS2 and flash, TP-UDL is the octet count of the header and the text together.
-    return submitHeader(number, SubmitPduLength(userData), mode, true) + userData;
+    const TextSource source{text, &part, kConcatHeaderOctets};
+    return submitHeader(number, SubmitPduLength(userData), mode, true, &source) + userData;
 }
 
 WrittenPdu PduForWriting(QByteArrayView submitPdu, SmscField smsc) {
